The watchdog tests spell the keyed restart as the raw word 0xA5000001 each time, and the restart test repeats the 10 s restart moment its expiry is counted from. State each once, so the tests read as intended, with every check unchanged.

The tests restart the watchdog by writing 0xA5000001 to WDCR, and that literal appears three times: once in RestartWithTheKeyReloadsTheCounter and twice in RestartAboveTheWindowIsAnError. The word packs the key 0xA5 in the top byte together with the restart bit, bit 0. A reader has to decode it at each use, and a mistyped copy would turn an intended restart into the refused, unkeyed case. The first of these tests also writes 10 * board::kPicosPerSecond twice, once to reach the restart and once to compute the expiry, so only a comment ties the two values together.

I put the keyed write in the WdtTest fixture as restart_with_key(), because both tests already share wdt through it. The fixture is a better home than a named constant, since a constant would still leave every test repeating the register and the write. I do not give the helper a key parameter: the write of 0x00000001 is the one deliberate exception, and it is clearer as a raw write next to its "no key" comment. The restart moment matters to one test only, so it becomes a local, restarted_at, instead of fixture state.

The values do not change. Both restart_with_key() and the present lines write 0xA5000001 to WDCR at the same virtual time. In the restart test, the deadline is 10 s plus 0xFFF ticks of 3.90625 ms under both forms, which is 25996093750000 ps. If someone later moves the restart to 12 s, the present lines need two matching changes, while restarted_at needs one. The comment above the deadline no longer has to mention 10 s, because the expression names the moment itself.

In the window test, the first restart still happens with the counter at 0x100 and the second one after 0x81 ticks, so the expected reset count stays at 1 after each. The helper contains no assertion, so a failing check still reports its line in the test body. No new case is needed, because the existing expectations already pin down the reload, the expiry and the window error.

@@ -21,6 +21,8 @@
     // Each reset request records the virtual time it came at, so tests check both how many and
     // when.
     void SetUp() override { wdt.set_reset_request([this] { resets.push_back(clock.now()); }); }
+    // The restart the watchdog accepts: bit 0 with the key 0xA5 in the top byte.
+    void restart_with_key() { wdt.write(WDCR, 0xA5000001); }
 };
 
 TEST_F(WdtTest, RunsFromResetAndRequestsAResetAfterSixteenSeconds)
@@ -47,16 +49,17 @@
 
 TEST_F(WdtTest, RestartWithTheKeyReloadsTheCounter)
 {
-    clock.advance_to(10 * board::kPicosPerSecond);
+    const Picos restarted_at = 10 * board::kPicosPerSecond;
+    clock.advance_to(restarted_at);
     // Without 0xA5 in the top byte the restart is only logged and the counter keeps running down.
     wdt.write(WDCR, 0x00000001);   // no key
     EXPECT_TRUE(log.contains("without key"));
-    wdt.write(WDCR, 0xA5000001);
+    restart_with_key();
     EXPECT_EQ(wdt.counter(), 0xFFFu);
     clock.advance_to(20 * board::kPicosPerSecond);
     EXPECT_TRUE(resets.empty());
-    // Expiry is counted from the keyed restart at 10 s, not from time zero.
-    clock.advance_to(10 * board::kPicosPerSecond + 0xFFF * Wdt::kTick);
+    // Expiry is counted from the keyed restart, not from time zero.
+    clock.advance_to(restarted_at + 0xFFF * Wdt::kTick);
     EXPECT_EQ(resets.size(), 1u);
 }
 
@@ -97,13 +100,13 @@
 {
     // WDV 0x100 in bits 11:0, WDRSTEN in bit 13, WDD 0x080 in bits 27:16.
     wdt.write(WDMR, 0x00802100);   // WDD = 0x080, WDRSTEN, WDV = 0x100
-    wdt.write(WDCR, 0xA5000001);
+    restart_with_key();
     EXPECT_EQ(resets.size(), 1u) << "counter 0x100 is above WDD";
     // Bit 1 (WDERR) marks the restart outside the window.
     EXPECT_EQ(wdt.read(WDSR), 2u);
     // The counter reloaded to 0x100 at time zero; 0x81 ticks later it is 0x7F, not above WDD.
     clock.advance_to(0x81 * Wdt::kTick);
-    wdt.write(WDCR, 0xA5000001);
+    restart_with_key();
     EXPECT_EQ(resets.size(), 1u) << "inside the window the restart is allowed";
     // Accesses the wrong way round are only logged.
     wdt.read(WDCR);
